A download whose worker thread ends without reporting success or failure leaves the window treating it as still running, pass after pass. The A/B preview and Apply cuts already turn such a silent end into a failure, but the download does not. It should end as a failed download with the text "The download stopped without finishing", so that the user learns of it and can start another. For all three, a final report that arrives just as the worker ends must still count and must not be replaced by the "worker stopped" failure.

The tick drains three channels whose workers each owe the window one last message: the A/B answer, the download's events and the Apply cuts events. In take_ab_answer and take_cleaning_events an empty try_recv is followed by a look at closed(), and a closed channel is turned into an ab_result::Err or a clean_event::Failed. In take_download_events there is no such look. It calls handle->events.try_recv() and returns when nothing comes, so a channel that is merely quiet and one whose sender is gone look the same.

The consequence is a download that never ends in the window. The loop runs as long as app.download holds a handle, and it relies on an event to get any further. The download thread is meant to send Done or Failed last, unless it was cancelled, and the link dialog does not open while a download runs. If that thread ever ends without its last event, the user is left with a running download that nothing drives, and has to cancel it before starting another.

Take a channel that holds one Line and whose sender is already gone. Under the present code the first round of the loop takes the Line, the second gets nothing and returns, and every later pass gets nothing and returns too. With the new behaviour the first round still takes the Line. The second finds the channel closed and empty and yields a download_event::Failed with the message "The download stopped without finishing". That event then goes down the same path as a Failed sent by the worker, which probably clears the handle and records the outcome in the log.

Copying the two-step test from the other functions would be the smallest solution, but I don't want to copy it as it stands. Between an empty try_recv and the call to closed() the worker can send its last event and drop its sender. If closed() only says that the sender is gone, the code then overwrites the event with a failure although the real one is waiting in the queue. Whether closed() also takes queued events into account still has to be checked in the channel, but the callers should not depend on that detail.

For Apply cuts that matters most. Suppose the worker sends Done with offset 0 right after try_recv came back empty, and ends. If closed() is then true, the present line makes the event a clean_event::Failed with kCleaningWorkerStopped, even though the copy is complete. With a second try_recv after closed() the event is Done with offset 0, as it should be. If closed() already stays false while something is queued, the event is simply taken on the next pass and the second look does no harm.

So I put the rule into one small template, receive_or_stopped, and let all three functions use it. It receives, returns when there is an event or the channel is still open, and otherwise receives once more before it makes up a failure. The second look is final, because nothing can be sent once the sender is gone. The failure type is an explicit template argument, since each channel has its own, and the text is passed as a string_view, so no string is built on the passes where nothing has happened. The header core/channel.h is now included directly, because the file names Receiver itself.

Events that are already queued keep their order and come before any made-up failure, because a failure is produced only when the channel is empty. A cancelled download sends nothing more, but cancelling also forgets the handle, so the tick should not mistake a cancel for a silent end. The messages for the A/B preview and Apply cuts stay kAbWorkerStopped and kCleaningWorkerStopped.

A test should put a download handle in the window, send a Line, drop the sender and run one pass. The handle should then be gone, the Line kept in the log and the outcome Failed with the new text. A second test should keep the sender alive with nothing sent and find the download still running. A third should send Done, drop the sender before the pass and see success, for the download and for Apply cuts alike. The exact interleaving between the two looks is hard to force from outside, so the order of calls in the template has to carry that case.

@@ -15,6 +15,7 @@
 #include "app/detection.h"
 #include "app/opening.h"
 #include "app/playback.h"
+#include "core/channel.h"
 #include "core/cutlist_lock.h"
 #include "core/file_stamp.h"
 #include "core/recording_files.h"
@@ -33,7 +34,22 @@
 constexpr ui::Duration kRetryAfter = 2s;
 constexpr ui::Duration kBannerShown = 10s;
 constexpr ui::Duration kDiskCheckEvery = 1s;
-
+// The failure of a download whose worker ended without reporting one.
+constexpr std::string_view kDownloadEndedSilently = "The download stopped without finishing";
+
+// The next event of a worker that owes a last one, or nothing while it is
+// still at work. A worker that ended without its last event would keep the
+// window waiting for good, so a Stopped with `message` stands in for it.
+template <class Stopped, class Event>
+std::optional<Event> receive_or_stopped(const Receiver<Event>& receiver, std::string_view message) {
+  auto event = receiver.try_recv();
+  if (event || !receiver.closed()) return event;
+  // The last event may have arrived between the two looks above. Nothing
+  // can follow once the sender is gone, so this look is final.
+  event = receiver.try_recv();
+  if (!event) event = Stopped{std::string(message)};
+  return event;
+}
 
 // Whether the path lies directly in the open folder. A worker that finished
 // after another folder was opened names a path of the old folder, and its
@@ -177,10 +193,9 @@
 void take_ab_answer(App app) {
   const auto& pending = app.ab_pending.peek();
   if (!pending) return;
-  auto answer = pending->try_recv();
   // A worker that ended without its answer would leave the preview
   // preparing for good.
-  if (!answer && pending->closed()) answer = ab_result::Err{std::string(kAbWorkerStopped)};
+  auto answer = receive_or_stopped<ab_result::Err>(*pending, kAbWorkerStopped);
   if (!answer) return;
   app.ab_pending.set(std::nullopt);
   if (auto* failed = std::get_if<ab_result::Err>(&*answer)) {
@@ -192,9 +207,11 @@
 }
 
 // Until the download's last event: what follows it waits for the next pass.
+// A worker that ended without one counts as a failed download, which would
+// otherwise seem to run until it is cancelled.
 void take_download_events(App app) {
   while (const auto& handle = app.download.peek()) {
-    auto event = handle->events.try_recv();
+    auto event = receive_or_stopped<download_event::Failed>(handle->events, kDownloadEndedSilently);
     if (!event) return;
     if (auto* progress = std::get_if<download_event::Progress>(&*event)) {
       if (handle->phase != progress->phase)
@@ -257,9 +274,8 @@
 // Until the job's last event: what follows it waits for the next pass.
 void take_cleaning_events(App app) {
   while (const auto& job = app.cleaning.peek()) {
-    auto event = job->receiver.try_recv();
-    // Nor may a silent worker refuse every delete for good.
-    if (!event && job->receiver.closed()) event = clean_event::Failed{std::string(kCleaningWorkerStopped)};
+    // A silent worker would refuse every delete for good.
+    auto event = receive_or_stopped<clean_event::Failed>(job->receiver, kCleaningWorkerStopped);
     if (!event) return;
     if (auto* progress = std::get_if<clean_event::Progress>(&*event)) {
       app.cleaning.update([&](std::optional<CleanJob>& running) { running->progress = progress->fraction; });
